LockedDib only reads the DIB layouts our loaders usually make. A 16- or 32-bit pixel is read as three bytes, a 2-bit index as a whole byte, a top-down DIB is addressed from the wrong end, and rows are misplaced when the header declares its own colour count or colour masks. Tests on such blocks would compare stray bytes. Make the view read these uncompressed layouts as platform/dib.h lays them out, with an index that has no colour-table entry reading as black. Ordinary bottom-up 1-, 4-, 8- and 24-bit DIBs with full tables must read as they do today.

LockedDib is what the image tests use to turn a handle into pixels, so a wrong address inside it shows up as a confusing colour mismatch or as a read outside the block. Its arithmetic currently assumes one family of DIBs: bottom-up rows, a full colour table for depths up to 8 bits, and three bytes per pixel for anything deeper. A BITMAPINFOHEADER can describe more than that, and the accessors take no notice when it does.

The first assumption sits in row(). It computes tableBytes as 4u << biBitCount for depths up to 8 and zero otherwise, and never looks at biClrUsed or biCompression. An 8-bit DIB with a 40-byte header and biClrUsed 16 has 64 bytes of table, so its rows start at offset 104. The present code starts them at 40 + 1024 = 1064, which is 960 bytes too far. A BI_BITFIELDS DIB has the opposite problem: its 12 bytes of masks are not skipped, so row data is read 12 bytes too early.

The second assumption is in the last line of row(), which multiplies the stride by biHeight - 1 - y. With biHeight -2 and y 0, the int value -3 is converted to uint32_t when y is subtracted and becomes 4294967293, so the pointer lands billions of rows away. A negative height simply means that the top row is stored first, in which case the offset should be y times the stride.

The third is in pixel(), where every depth above 8 bits goes through row(y) + 3 * x. Take a 32-bit row whose first two pixels are stored as 10 20 30 0 and 40 50 60 0. Pixel 0 reads correctly, which makes the mistake easy to miss, but pixel 1 starts at byte 3 and comes back as blue 0, green 40, red 50. The right answer is blue 40, green 50, red 60.

The platform header already defines where things go: DibPixelOffset accounts for the masks, biClrUsed and the full-table default, and DibColorTableEntries gives the number of entries. I want row() to use DibPixelOffset rather than grow its own copy of the rule. A full table still gives the same offset, since biClrUsed of zero falls back to 2^bits entries. The fixture and the platform then agree about where the rows begin.

Relying on that shared rule does mean a mistake in it would not be caught by the view. I accept this, because the present private rule is already wrong for valid headers, and a test that wants to pin the geometry itself can compare against literal offsets. DibRowStride is used in row() in just this way.

For 16 and 32 bits I read the stored value little-endian and pull each colour out with a mask. Under BI_RGB the masks are fixed: five bits per colour at 16 bits, and the three low bytes at 32 bits. Under BI_BITFIELDS they are the three values directly after the biSize bytes of the header, in red, green, blue order. These are exactly the 12 bytes that DibPixelOffset steps over, so a static_assert on the mask struct's size ties the two together.

A masked level then has to become a byte. I scale it by 255 over the largest level the mask can hold, rounding to nearest, so full intensity is always 255 and an 8-bit channel passes through unchanged. The 16-bit value 0x7C10 has red 31 and blue 16, which give 255 and 132, with green 0. Today the same pixel at x 0 yields its two raw bytes, 0x10 and 0x7C, as blue and green, and the following byte as red. Shifting left by three would be shorter, but white would then come out as 248.

That rounding is a choice, and the drawing code may expand narrow channels differently. A test comparing drawn 16-bit pixels against the view would have to check that first, or keep to levels of zero and full. An empty mask gives zero, which also avoids a search for its lowest set bit that would never end.

The fourth field of the RGBQUAD stays zero at 32 bits, as the 24-bit path already returns. Under BI_RGB the fourth byte of a 32-bit pixel is not a colour, and passing it through would make comparisons depend on bytes nobody has promised to set. The 24-bit path keeps its direct copy of three bytes.

A shorter colour table raises a question for colour(). It copies four bytes at 4 * index with no regard for how many entries exist, so index 20 in a 16-entry table would return row bytes as though they were a colour. I make an index without an entry read as black with a zero fourth field. For a full table nothing changes, because each index that the depth can express has an entry.

The last gap is in index(). It unpacks 1 and 4 bits and treats every other depth as one byte per pixel, so a 2-bit DIB gets a whole byte. DibRowStride and DibColorTableEntries both handle 2 bits already, so one more case makes the view consistent with them. A byte of 0x1B holds the indices 0, 1, 2, 3 from left to right; today index(0, y) returns 27 for it, and afterwards it returns 0. The default case stays, so 8-bit results are the same.

None of this needs a new member or a changed signature. The mask and scaling helpers can be file-local functions, and the existing accessors keep their names and meanings, so the tests that call view.pixel, view.colour, view.index and view.row compile as they are. The comment at the top of the file speaks of bottom-up rows only, so it has to describe both orders. Run-length or otherwise compressed rows remain outside what the view is for, since row() returns a pointer into the block.

Tests should build small blocks by hand with GlobalAlloc. I would pin the second pixel of a 32-bit row, a 5-6-5 DIB with masks whose rows start at offset 52, a height of -2 with different colours in its two rows, and an 8-bit DIB with biClrUsed 16 that includes one pixel whose index is 20. Using x 1 rather than x 0 matters at 32 bits, since the first pixel already reads correctly. Existing loading tests should continue to cover the ordinary layouts.

@@ -4,7 +4,9 @@
  * settings, raw byte files, and the output of shell commands. Every scratch path sits in one
  * temporary folder, made on the first call to ScratchPath and emptied when the process ends.
  * LockedDib keeps a DIB handle locked for its own lifetime and reads the header, the colour table
- * and the bottom-up rows, so callers can address rows top first.
+ * and the rows, bottom-up or top-down, so callers can address rows top first. It finds them where
+ * platform/dib.h puts them, after the colour masks or a colour table of any length, and reads
+ * uncompressed pixels of 1, 2, 4, 8, 16, 24 and 32 bits.
  */
 #include "fixtures.h"
 
@@ -148,6 +150,51 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The bits that hold each colour in a 16- or 32-bit DIB pixel, in the order in which a
+// BI_BITFIELDS DIB stores its three masks.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+static_assert(sizeof(ChannelMasks) == 12, "a BI_BITFIELDS DIB stores 12 bytes of masks");
+
+// `dib` is the start of the packed DIB that `header` describes. The masks of a BI_BITFIELDS DIB
+// follow the header's biSize bytes; a BI_RGB DIB has fixed ones, five bits per colour at 16 bits
+// and a byte per colour at 32.
+ChannelMasks channelMasks(const uint8_t* dib, const qb::BITMAPINFOHEADER& header) {
+    if (header.biCompression == qb::BI_BITFIELDS) {
+        ChannelMasks masks;
+        std::memcpy(&masks, dib + header.biSize, sizeof masks);
+        return masks;
+    }
+    if (header.biBitCount == 16)
+        return ChannelMasks{0x7C00, 0x03E0, 0x001F};
+    return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Pixel x of a row whose pixels take `bytes` bytes each, lowest byte first.
+uint32_t pixelValue(const uint8_t* row, uint32_t x, size_t bytes) {
+    const uint8_t* p = row + size_t(x) * bytes;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The colour under `mask`, scaled from the mask's own range to 0..255 and rounded to nearest:
+// level 16 of a five-bit mask gives (16 * 255 + 15) / 31 = 132. An empty mask gives 0.
+uint8_t channelLevel(uint32_t value, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint64_t highest = mask >> shift;
+    uint64_t level = (value & mask) >> shift;
+    return uint8_t((level * 255 + highest / 2) / highest);
+}
+
 } // namespace
 
 TiffPage Page(uint32_t width, uint32_t height, uint16_t photometric, uint16_t bitsPerSample,
@@ -265,18 +312,26 @@
 }
 
 qb::RGBQUAD LockedDib::colour(unsigned index) const {
-    qb::RGBQUAD entry;
-    // The colour table starts right after the header's biSize bytes, with four bytes per entry.
-    std::memcpy(&entry, data_ + header_->biSize + 4 * index, 4);
+    // The colour table starts right after the header's biSize bytes, with four bytes per entry. It
+    // may hold fewer than 2^bits entries; an index past the last one reads as black, because the
+    // bytes there belong to the rows.
+    qb::RGBQUAD entry{};
+    if (index < qb::DibColorTableEntries(*header_))
+        std::memcpy(&entry, data_ + header_->biSize + 4 * index, 4);
     return entry;
 }
 
 const uint8_t* LockedDib::row(uint32_t y) const {
     size_t stride = qb::DibRowStride(header_->biWidth, header_->biBitCount);
-    // Depths of up to 8 bits carry a table of 2^bits four-byte entries, so 8 bits give 4 << 8 =
-    // 1024 bytes. Rows are stored bottom-up, so with biHeight 7, y 0 is the seventh stored row.
-    size_t tableBytes = header_->biBitCount <= 8 ? 4u << header_->biBitCount : 0;
-    return data_ + header_->biSize + tableBytes + (header_->biHeight - 1 - y) * stride;
+    // The rows follow the colour masks or the colour table. With a 40-byte header, 8 bits and
+    // biClrUsed 0 the table has 256 four-byte entries and the rows start at 40 + 1024 = 1064; with
+    // biClrUsed 16 they start at 40 + 64 = 104.
+    const uint8_t* rows = data_ + qb::DibPixelOffset(*header_);
+    // A negative biHeight marks a top-down DIB, whose first stored row is y 0.
+    if (header_->biHeight < 0)
+        return rows + y * stride;
+    // Otherwise rows are stored bottom-up, so with biHeight 7, y 0 is the seventh stored row.
+    return rows + (header_->biHeight - 1 - y) * stride;
 }
 
 unsigned LockedDib::index(uint32_t x, uint32_t y) const {
@@ -286,6 +341,9 @@
         // At 1 bit the leftmost pixel sits in the top bit: x 9 is byte 1 shifted right by 6. At 4
         // bits an even x takes the high nibble.
         return (r[x / 8] >> (7 - x % 8)) & 1;
+    case 2:
+        // At 2 bits a byte holds four pixels, the leftmost in the top two bits: 0x1B is 0, 1, 2, 3.
+        return (r[x / 4] >> (6 - 2 * (x % 4))) & 3;
     case 4:
         return (r[x / 2] >> (x % 2 ? 0 : 4)) & 15;
     default:
@@ -296,8 +354,16 @@
 qb::RGBQUAD LockedDib::pixel(uint32_t x, uint32_t y) const {
     if (header_->biBitCount <= 8)
         return colour(index(x, y));
-    // Pixels deeper than 8 bits are copied into the RGBQUAD's first three fields in the order they
-    // are stored, with the fourth field zero.
+    // 16- and 32-bit pixels are taken apart by their colour masks. The fourth field is zero here
+    // too, whatever a 32-bit pixel keeps in the bits that no mask covers.
+    if (header_->biBitCount == 16 || header_->biBitCount == 32) {
+        ChannelMasks masks = channelMasks(data_, *header_);
+        uint32_t value = pixelValue(row(y), x, header_->biBitCount / 8);
+        return qb::RGBQUAD{channelLevel(value, masks.blue), channelLevel(value, masks.green),
+                           channelLevel(value, masks.red), 0};
+    }
+    // 24-bit pixels are copied into the RGBQUAD's first three fields in the order they are stored,
+    // with the fourth field zero.
     const uint8_t* p = row(y) + 3 * x;
     return qb::RGBQUAD{p[0], p[1], p[2], 0};
 }
